The general-form checks for FloatToStr spell out the same call and assertion again for each value, so the number and expected text pairs are hard to scan and extend. Make them readable as a list of pairs, keeping each check and naming the failing value.

FloatToStrGeneralForm makes eleven FloatToStr checks, each a full EXPECT_EQ line in which only the number and the expected text differ. The one check of another kind, Format("%g", 0.00005), sits in the middle of them and is easy to miss. The cause is simply that the data and the assertion are written together, so adding a value means copying the assertion as well.

I put the number and text pairs in a local array of a small struct and run one EXPECT_EQ over it. A helper function taking a value and a text would still need one call per value, so it would shorten the lines without separating the data from the check. The comments on the capital E, on the 0.0001 limit and on the 15 significant digits explain particular values, so they stay next to those values inside the array. The Format check goes through a different function, so it moves after the loop with a short comment of its own.

A loop has one cost: every failure is reported at the same source line, and the expression shown is FloatToStr(c.value) instead of the literal. Streaming c.value into the assertion makes up for that, because the message then identifies the row. EXPECT_EQ does not stop the test, so one wrong row does not hide the rows after it, just as with the separate lines.

The expectations themselves do not change. The value 0.0001 must still give "0.0001" and 0.00005 must still give "5E-5", which together pin the switch to exponent form, and 1.0 / 3.0 must still give "0.333333333333333". The integers 0 and -10 are converted to double when they initialise the struct, where before they were converted at the call, so FloatToStr receives the same arguments. The order of the FloatToStr checks is kept too, and only the "%g" check now runs last.

@@ -45,21 +45,23 @@
 }
 
 TEST(NumberText, FloatToStrGeneralForm) {
-    EXPECT_EQ(FloatToStr(0), "0");
-    EXPECT_EQ(FloatToStr(-10), "-10");
-    EXPECT_EQ(FloatToStr(0.1), "0.1");
-    // Exponent form uses a capital E with no plus sign or leading zeros.
-    EXPECT_EQ(FloatToStr(1e20), "1E20");
-    EXPECT_EQ(FloatToStr(1.5e-6), "1.5E-6");
-    // Fixed notation stops below 0.0001, as the stored settings and texts expect.
-    EXPECT_EQ(FloatToStr(0.0001), "0.0001");
-    EXPECT_EQ(FloatToStr(-0.00015), "-0.00015");
-    EXPECT_EQ(FloatToStr(0.00005), "5E-5");
-    EXPECT_EQ(FloatToStr(0.00001), "1E-5");
+    struct Case {
+        double value;
+        const char *text;
+    } cases[] = {
+        {0, "0"}, {-10, "-10"}, {0.1, "0.1"},
+        // Exponent form uses a capital E with no plus sign or leading zeros.
+        {1e20, "1E20"}, {1.5e-6, "1.5E-6"},
+        // Fixed notation stops below 0.0001, as the stored settings and texts expect.
+        {0.0001, "0.0001"}, {-0.00015, "-0.00015"}, {0.00005, "5E-5"}, {0.00001, "1E-5"},
+        {45000.5, "45000.5"},
+        // One third shows 15 significant digits.
+        {1.0 / 3.0, "0.333333333333333"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+    // Format's %g takes the exponent form for 0.00005 too.
     EXPECT_EQ(Format("%g", 0.00005), "5E-5");
-    EXPECT_EQ(FloatToStr(45000.5), "45000.5");
-    // One third shows 15 significant digits.
-    EXPECT_EQ(FloatToStr(1.0 / 3.0), "0.333333333333333");
 }
 
 TEST(NumberText, RoundIsHalfToEvenAndRaisesOutOfRange) {
